The raw write path lacks coverage in two situations. No test checks a successful raw write under a passphrase identity, so nothing confirms that the body is sealed at rest and still reads back byte for byte. The binding test exercises only the JSON write, so a raw write that ignored a read-only or malformed sync binding would go unnoticed. Please cover both situations for raw writes.

The raw write has its own entry point, `private_vault_write_raw`, which takes the body as bytes and the workspace id and expected revision from headers. The raw write check that ends just before `RawWriteRefusals` compares the `ciphertext` column directly with `third`, the text that was sent, so it describes a row stored in the open. In the binding loop, the write attempted for each case is `write(document(c.workspace, "t2"), "t1")`, which is the JSON form. Both entry points probably meet in `commit_private_vault_write`, but that is an implementation detail. If the raw path stopped sealing its body or skipped the binding test, these checks would still pass.

For sealing, I want a separate test with a session unlocked by a password. The body has to differ from its canonical form, otherwise a raw write that canonicalised its input would look correct. I use `{ "workspace" : {"id":"w"},` followed by a newline and ` "updatedAt":"t1", "n": 1.50 }`, which is 58 bytes long. The sealed value must therefore be 74 bytes, because the tag adds 16. The canonical text of the same document is 49 bytes, which would give 65, so the length alone separates the two forms. The test also pins the 12-byte nonce, the absence of `updatedAt` in the stored bytes, the revision `t1`, and that `private_vault_read` and `private_vault_read_raw` both return the body unchanged.

For bindings, the existing loop already holds the cases and the expected error for each one, so a second table in a separate test would only repeat them. I put the raw write into the loop, ahead of the JSON write. The difficulty is that a successful raw write must not disturb the JSON write, which names `t1` as the current revision. I therefore send a raw body whose `updatedAt` is again `t1` and whose expected revision header is `t1`. The guard accepts a write that names the current revision and keeps it, so the JSON write still finds what it expects.

Because the revision stays at `t1` either way, it cannot show whether the raw write reached the row. The nonce can: the session in this test has a key, and sealing takes a fresh nonce on every write. I read the nonce before the raw write and compare it afterwards. It must change where `c.error` is empty and stay the same where the write is refused. This avoids reading the document back under a malformed binding, whose behaviour this test does not need to settle.

Two examples show the difference. For `view`, the loop today expects `PRIVATE_VAULT_READ_ONLY` from the JSON write and says nothing about a raw one; afterwards the raw write must give the same error and leave the nonce alone. For `edit`, the raw write must succeed and replace the nonce, and the JSON write then moves the revision from `t1` to `t2` as before. The existing expectations stay as they are, and no new helper is needed, since `write_raw` and `column` already provide what both checks use.

@@ -195,6 +195,22 @@
   EXPECT_EQ(write_raw(third, {{"x-tallowmere-workspace-id", "w"}}).error(), msg::kWriteConflict);
   ASSERT_TRUE(write_raw(third, {{"x-tallowmere-workspace-id", "w"}, {"x-tallowmere-expected-updated-at", ""}}));
   EXPECT_EQ(column("ciphertext", "w"), third);
+}
+
+// With a passphrase the received bytes are sealed as they are, and both reads return them
+// unchanged.
+TEST_F(Documents, RawWriteIsSealedForAPassphraseIdentity) {
+  ASSERT_TRUE(unlock("u", "pw"));
+  const std::string body = "{ \"workspace\" : {\"id\":\"w\"},\n \"updatedAt\":\"t1\", \"n\": 1.50 }";
+  ASSERT_TRUE(write_raw(body, {{"x-tallowmere-workspace-id", "w"}}));
+  const std::string sealed = *column("ciphertext", "w");
+  EXPECT_EQ(column("nonce", "w")->size(), 12u);
+  // The tag is added to the length of the body itself, not to that of its shorter canonical form.
+  EXPECT_EQ(sealed.size(), body.size() + 16);
+  EXPECT_EQ(sealed.find("updatedAt"), std::string::npos);
+  EXPECT_EQ(vault::private_vault_read(*state, "w"), body);
+  EXPECT_EQ(vault::private_vault_read_raw(*state, "w"), body);
+  EXPECT_EQ(vault::private_vault_revision(*state, "w"), "t1");
 }
 
 TEST_F(Documents, RawWriteRefusals) {
@@ -281,6 +297,19 @@
     } else {
       ASSERT_FALSE(descriptor) << c.workspace;
       EXPECT_EQ(descriptor.error(), c.error) << c.workspace;
+    }
+    // A raw write is held to the same binding. Its body keeps revision t1 for the write below, so
+    // the nonce, fresh on every sealed write, tells whether the row was replaced.
+    const auto nonce_before = column("nonce", c.workspace);
+    auto raw = write_raw(document(c.workspace, "t1", {{"x", 1}}).dump(),
+                         {{"x-tallowmere-workspace-id", c.workspace}, {"x-tallowmere-expected-updated-at", "t1"}});
+    if (c.error.empty()) {
+      EXPECT_TRUE(raw) << c.workspace << ": " << raw.error();
+      EXPECT_NE(column("nonce", c.workspace), nonce_before) << c.workspace;
+    } else {
+      ASSERT_FALSE(raw) << c.workspace;
+      EXPECT_EQ(raw.error(), c.error) << c.workspace;
+      EXPECT_EQ(column("nonce", c.workspace), nonce_before) << c.workspace;
     }
     // t1 is the current revision, so a refusal can only come from the binding and not from the
     // revision guard.
